In a translated interface, some menu items and menu titles cannot be reached by a mnemonic. Each mnemonic letter is chosen for the English title, and a translation that does not contain it is shown with nothing underlined. Keyboard users of those languages then lose access that English users have.

When one of our menus opens, an item left without a mnemonic should get one that no other item there uses. The menu bar's titles need the same when the bar is built. Titles with no suitable letter, such as Chinese ones, should show a Latin letter in parentheses. Existing mnemonics must stay as they are.

The gap starts in `withMnemonic`. It looks for the requested letter with a case-insensitive `indexOf`, and when the result is negative it returns the text untouched. Its comment says as much: a translation without the letter gets none. Both `makeAction` and `makeMenu` translate the title first and then pass it through this function, so the result depends on whether the translator's wording happens to contain a letter that was picked for English.

Take an action created with the letter 'P' whose translation is "Einstellungen…". There is no 'p' in it, so `indexOf` gives -1 and the action's text stays "Einstellungen…", with no mark. Nothing later supplies a substitute, because opening a menu made by `makeMenu` only runs `validateMenu`. The menu titles have the same problem: `makeMenu` takes the first character of the English title, so "Drive" asks for 'D', and a translation such as "Laufwerk" does not contain it.

Changing `withMnemonic` itself is the obvious first idea, but I decide against it. It sees one string and one letter, and it cannot know which letters the neighbouring items use, so any substitute it picked could collide with them. The log window code also calls it when it sets an item's text, and that caller should keep getting the result it gets today. I only adjust its comment, to say where the missing mnemonic comes from.

The right place is where a whole menu is known. That is the `aboutToShow` handler, after validation, because the validator may just have replaced a title. I add `fillMnemonics`, which takes the list of actions in a menu, collects the letters already marked, and gives each unmarked item a free one. For the menu bar the list is the bar's own actions, and nothing emits `aboutToShow` for the bar, so I call it once at the end of `makeMenuBar`.

For the choice inside a title, I prefer a free letter at the start of a word, because that is where people look for an underline, and otherwise take the first free letter. "Einstellungen…" becomes "&Einstellungen…" when 'E' is free, and "E&instellungen…" when it is taken. In the bar, suppose "Log" is translated as "Protokoll" and already carries 'L' as its mark. Then "Laufwerk" cannot use its initial and becomes "L&aufwerk".

Not every letter is practical to press. Accented letters often need a dead key, and an ideograph or kana goes through an input method. I therefore accept only characters whose upper and lower case differ and that have no Unicode decomposition. Cyrillic and Greek titles still get letters of their own script that way, while "é" is passed over.

A title such as "設定…" has no acceptable letter. The usual convention for such languages is a Latin letter in parentheses before the ellipsis, so the letter 'P' gives "設定(&P)…". Using the English letter here keeps the key the same as in the English interface, which is better than an arbitrary one. `makeAction` and `makeMenu` know that letter, but today it is lost once `withMnemonic` returns. I keep it as a dynamic property on the action, or on the menu's `menuAction()`, since the class declaration is not changing. If that letter is already taken in the menu, the first free one from A to Z is used.

The tray menu needs more care. Its items are copies made by `mirror`, and `follow` copies the original's text on every change. `toggleLogWindowAction` sits in the Log menu of the bar and is also mirrored in the tray. If a letter chosen for it in the Log menu travelled to the tray copy, it could equal a letter chosen for a different item in the application menu, and the tray would show the same mnemonic twice.

So a chosen mark has to be distinguishable from one that belongs to the title. `fillMnemonics` stores the title before and after marking in a second property, and `ownTitle` returns the former as long as the action's text still equals the latter. If the validator has set a new text since then, the stored pair no longer matches and the new text counts. `follow` copies `ownTitle(original)`, and the tray's handler then fills the copies against each other. The tray letter can therefore differ from the letter in a window's bar, which is fine because each is unique in its own menu.

`fillMnemonics` also starts from `ownTitle` for every action, so each opening works the letters out afresh. If a title changes to one with its own mark, a substitute chosen earlier gives way to it instead of clashing. The property is written before `setText`, because `setText` emits `changed`, and a mirror that reacts to it must already be able to recognise the substitute. When nothing has changed, `setText` receives the same string and has no effect.

I considered re-picking marks that clash when both come from the titles themselves. That would alter menus that look as their authors intended, English ones included, so I leave such marks alone. An action whose own title has a mark is skipped entirely, and as long as the English letters are found, `fillMnemonics` changes no text.

Ampersands need exact reading. In a menu text "&&" is a literal ampersand, not a mark, while `withMnemonic` returns any text containing '&' unchanged. `markedLetter` therefore steps over doubled ampersands. "A && B" counts as unmarked and becomes "&A && B", and the literal ampersand survives. Separators are skipped, since they have no title to mark.

Two details follow from the timing. The tray handler has to validate the originals first, then fill `menu->actions()`, because validation can overwrite the copies through `follow`. It must also fill when no validator is set, so the call stands outside the validator check. If an original changes while the tray menu is open, its copy shows the title without the substitute until the next opening, which I accept for so short a moment.

A test should open a menu whose translated titles lack their letters and check that each item is marked and that the chosen letters are distinct. It should cover "設定…" becoming "設定(&P)…", and the bar titles right after `makeMenuBar`. It should also open the Log menu before the tray menu and check that the tray's substitutes do not collide. With English titles, texts before and after opening must be equal, and opening the same menu twice must give the same letters.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "KTLLocalizedString.h"
@@ -29,7 +31,8 @@
 // For example, "Start at Login" with 't' finds index 1 (the search ignores case) and gives "S&tart
 // at Login".
 QString withMnemonic(const QString& text, QChar letter) {
-    // The first occurrence of the letter, whatever its case; a translation without it gets none.
+    // The first occurrence of the letter, whatever its case; a translation without it gets none
+    // here, and fillMnemonics() finds it one among the other titles of its menu.
     const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive);
     // Text already holding an '&' is returned unchanged, so a mnemonic is never added twice.
     if (at < 0 || text.contains(QLatin1Char('&'))) return text;
@@ -37,6 +40,78 @@
 }
 
 namespace {
+
+// Properties of an action: the letter meant for its English title, and the pair of titles before
+// and after fillMnemonics() marked a substitute.
+constexpr char kMnemonicLetter[] = "mnemonicLetter";
+constexpr char kFilledTitle[] = "filledTitle";
+
+// The letter marked in `text`, in upper case, or a null one. A doubled '&' is a plain ampersand.
+QChar markedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Only letters that one key types: scripts without case mostly need an input method, and accented
+// letters often a dead key.
+bool isMnemonicLetter(QChar c) {
+    return c.toUpper() != c.toLower() && c.decompositionTag() == QChar::NoDecomposition;
+}
+
+// Where to mark `text`: the first free letter that starts a word, else the first free letter, else
+// -1. `taken` holds upper case letters.
+qsizetype freeLetterIn(const QString& text, const QString& taken) {
+    qsizetype firstFree = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isMnemonicLetter(text.at(i)) || taken.contains(text.at(i).toUpper())) continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return i;
+        if (firstFree < 0) firstFree = i;
+    }
+    return firstFree;
+}
+
+// Marks a free letter of `text`. Without one, a Latin letter follows in parentheses, as is usual
+// in Chinese or Japanese menus: "設定…" with 'P' gives "設定(&P)…".
+QString withFreeMnemonic(const QString& text, QChar letter, const QString& taken) {
+    const qsizetype at = freeLetterIn(text, taken);
+    if (at >= 0) return text.left(at) + QLatin1Char('&') + text.mid(at);
+    QChar mark = letter.toUpper();
+    for (char16_t next = u'A'; next <= u'Z' && (mark.isNull() || taken.contains(mark)); ++next)
+        mark = QChar(next);
+    const qsizetype end = text.endsWith(QChar(u'…')) ? text.size() - 1 : text.size();
+    return text.left(end) + QStringLiteral("(&%1)").arg(mark) + text.mid(end);
+}
+
+// The action's title without a substitute from fillMnemonics(). A title set since then no longer
+// matches the stored one and counts as it is.
+QString ownTitle(const QAction* action) {
+    const QStringList filled = action->property(kFilledTitle).toStringList();
+    return filled.value(1) == action->text() ? filled.value(0) : action->text();
+}
+
+// Gives every title without a mnemonic one that no other title in `actions` uses. Marks the titles
+// bring along stay; substitutes are chosen afresh each time, so they give way to new titles.
+void fillMnemonics(const QList<QAction*>& actions) {
+    QString taken;
+    for (const QAction* action : actions) {
+        const QChar letter = markedLetter(ownTitle(action));
+        if (!letter.isNull()) taken += letter;
+    }
+    for (QAction* action : actions) {
+        const QString title = ownTitle(action);
+        if (action->isSeparator() || !markedLetter(title).isNull()) continue;
+        const QString filled =
+            withFreeMnemonic(title, action->property(kMnemonicLetter).toChar(), taken);
+        taken += markedLetter(filled);
+        // Stored first: setText() signals the change, and a mirror then asks for ownTitle().
+        action->setProperty(kFilledTitle, QStringList{title, filled});
+        action->setText(filled);
+    }
+}
 
 // The title is translated before the letter is looked for, so the mnemonic lands in the translated
 // text; the object name stays the same in every language.
@@ -45,6 +120,7 @@
     auto* action = new QAction(withMnemonic(KTLLocalizedString(title), letter), parent);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setCheckable(checkable);
+    action->setProperty(kMnemonicLetter, letter);
     return action;
 }
 
@@ -90,23 +166,30 @@
 }
 
 // The mnemonic letter is the first character of the untranslated title ("Drive" gives 'D'), looked
-// for in the translation. Each open revalidates only this menu's actions, and the connection ends
-// with this object.
+// for in the translation and kept for makeMenuBar() to fall back on. Each open revalidates only
+// this menu's actions, and the connection ends with this object.
 QMenu* KTLMenus::makeMenu(const QString& title, const QList<QAction*>& actions, QWidget* parent) {
     auto* menu = new QMenu(withMnemonic(KTLLocalizedString(title), title.at(0)), parent);
+    menu->menuAction()->setProperty(kMnemonicLetter, title.at(0));
     menu->addActions(actions);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        validateMenu(menu);
+        // Only now are the titles final.
+        fillMnemonics(menu->actions());
+    });
     return menu;
 }
 
-// Copies the name and checkability once; follow() then copies text, check mark and enabled state
-// now and on every change the original signals.
+// Copies the name, checkability and mnemonic letter once; follow() then copies text, check mark
+// and enabled state now and on every change the original signals.
 QAction* KTLMenus::mirror(QAction* original, QObject* parent) {
     auto* copy = new QAction(original->text(), parent);
     copy->setObjectName(original->objectName());
     copy->setCheckable(original->isCheckable());
+    copy->setProperty(kMnemonicLetter, original->property(kMnemonicLetter));
     auto follow = [copy, original] {
-        copy->setText(original->text());
+        // A substitute mnemonic is free only in the original's menu; the copy's menu picks its own.
+        copy->setText(ownTitle(original));
         copy->setChecked(original->isChecked());
         copy->setEnabled(original->isEnabled());
     };
@@ -137,12 +220,14 @@
         menu->addAction(mirror(quitAction, menu));
         // The validator is asked about the originals, whose changes the copies follow.
         disconnect(menu, &QMenu::aboutToShow, this, nullptr);
-        connect(menu, &QMenu::aboutToShow, this, [this] {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             // This list has to name every action mirrored above; an item left out here would never
             // be validated.
             for (QAction* action : {selectDeviceAction, preferencesAction, toggleLogWindowAction,
                                     startAtLoginAction, helpAction, quitAction})
                 if (_validator) _validator(action);
+            // The copies, not the originals: the log item shares its menu bar menu with others.
+            fillMnemonics(menu->actions());
         });
     }
     return _applicationMenu.get();
@@ -165,6 +250,8 @@
         {syncAction, continuousSyncNowAction, toggleContinuousSyncAction, syncListAction}, bar));
     bar->addMenu(makeMenu(QStringLiteral("Log"),
                           {toggleLogWindowAction, clearLogAction, toggleDebugModeAction}, bar));
+    // The bar itself never opens, so its titles get their missing mnemonics here.
+    fillMnemonics(bar->actions());
     return bar;
 }
 
